The input routing tests stop halfway through several gestures, so a regression in the second half would go unnoticed. Please cover these continuations: a press dragged onto a neighbouring control, a press that leaves its control and returns before release, the notifications of a press cut short by deactivation and the click after it, a wheel turn over a window that has been moved, a panel scrolled back up, Tab after a click and after a control is disabled and enabled again, and the pointer passing directly between two controls with tooltips. Existing checks must stay.

These tests drive a dialog with synthetic messages and check what a recording control sees. Several of them establish the first half of an interaction and then stop. The capture test ends with a single `NOTIFY_PRESS` after a release outside, the wheel cases have only one upward delta that produces a scroll, and the panel is scrolled down and never up again. Routing code keeps state between messages, so the second half is where stale state would show.

I start with the pressed control. Today the release happens at a point where the test expects no hover control, so nothing competes for the pointer. A routing bug that offers moves to whatever lies under the pointer during a drag would probably still pass. A second probe under the drag path closes that gap: the neighbour must record zero moves while the button is held, and neither a press nor a release of its own when the button goes up over it.

I check the neighbour's `moves` before the release and not after it. Once capture ends, the manager may hit-test the pointer again and legitimately send the neighbour a move, and I have no reason to forbid that. For the same reason I leave the hover control after that release unasserted. What I do pin is that the pressed control receives the release at (120, 30) and that the notifications are exactly one press from control 1.

The opposite continuation is a press at (20, 20) that travels to (200, 200) and comes back to (30, 30) before the release. `ProbeControl` sends `NOTIFY_CLICK` from its release handler when the point lies inside its rectangle, so a correctly captured gesture gives a press followed by a click. If capture were dropped on leaving, the release could go astray or a press could be counted twice. I therefore check capture just before the release, one press and one release, and the hover control afterwards.

The deactivation test already shows that the forced release arrives once, at (-1, -1), and that hover and capture are cleared. It does not look at the notifications. For an application that is the part that matters, because a window losing activation in the middle of a press must not trigger the button. With the rectangle (10, 10, 60, 60), the point (-1, -1) is outside, so the expected list is a lone press from control 1.

I also want to know that the manager is usable after that forced release. A pressed flag left set would not necessarily show in the hover or capture checks, but it would disturb the next gesture. Clearing `notes` and clicking once at (20, 20) should bring `downs` and `ups` to 2 and produce a fresh press and click. This belongs in the same test, since it depends on the state that test has just built.

For the wheel, both present tests post `WM_MOUSEWHEEL` by hand with a screen point worked out from the dialog's position at (100, 100). The client point (20, 20) is written as (120, 120), and (20, 60) as (120, 160). That arithmetic is right only while the dialog stays where it was made, and repeating it for more cases invites mistakes. I want one `Wheel` helper that takes client coordinates, as `Move` and `Click` do, and converts them with `ClientToScreen`.

The helper could go into the shared fixture, but nothing here requires widening a header that other toolkit tests probably include. `InputRouting` is currently just an alias for `ToolkitTest`, so turning it into a small derived class gives the helper a home in this file. The suite name and the test names stay the same, and the derived class still reaches the protected members of `ToolkitTest`.

For the existing cases the converted values are identical. With the dialog at (100, 100), `Wheel(dlg, -240, 20, 20)` posts the screen point (120, 120) and still expects `{1, 1}`. I add a delta of 240 expecting `{0, 0}`, because the only upward case that scrolls is a single notch, so several upward notches in one message are untested. I place it straight after the -240 case, where both deltas are whole notches, so the result does not depend on how leftover fractions might be treated.

A moved window then becomes easy to cover. The drag case elsewhere in the suite establishes that `DragWindow` from (300, 250) to (430, 340) puts the dialog at (130, 90), so I reuse those numbers. The client point (20, 20) becomes (150, 110) on screen, while the old constant (120, 120) would now mean the client point (-10, 30), left of the probe. After two downward notches I expect `{1, 1}` and the probe still under the pointer. The hover check matters because a wrong conversion could otherwise be hidden by scrolling whichever control was hovered before.

The scrolled panel reaches position 200 and offset (0, 100) after ten downward notches, and a click at (20, 60) then lands on the child at (20, 160). Ten upward notches should return the position to 0 and the offset to (0, 0). The child covers 150 to 190 vertically, so the same click at (20, 60) now misses it and its `downs` count stays at 1. A hit test that kept using the old offset would raise it to 2, which is exactly the disagreement the test's comment describes.

For Tab, I build three tab stops and start from a click on the middle one, since a click is the usual way focus gets somewhere other than the first control. Tab must go on to the third control. Disabling the middle one while the focus is elsewhere should make Tab go from the first straight to the third, and enabling it again should bring it back into the order. That catches an order computed once and kept.

I deliberately avoid disabling the control that currently has the focus, because whether focus should then move is a separate policy question. The tooltip case is similar in spirit. The present test goes from a control with a tooltip to one without, so it never shows one tip replacing another. Two probes with different texts should give owner 7, then 8, then 7 again, with the text matching each time and a show count of 1, 2 and 3.

All of this relies on the existing recording controls and the messages that the tests already post, so no product code has to change. The checks in place today keep their expected values, and the two hand-written wheel posts turn into calls with the same screen points. The remaining assumption is that a tooltip shown by the newly entered control is not cleared by the one being left. That is the intended behaviour in any case, and the new case would expose the opposite.

@@ -7,7 +7,17 @@
 namespace toolkit_test {
 namespace {
 
-using InputRouting = ToolkitTest;
+class InputRouting : public ToolkitTest {
+protected:
+    // Turns the wheel by `delta` with the pointer at a client point. The message carries screen pixels, so
+    // the point is converted from wherever the window sits now.
+    void Wheel(MWindow& w, int delta, int x, int y) {
+        const CPoint at = w.ClientToScreen(CPoint(x, y));
+        Manager::PostMessage(w.GetSafeHwnd(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(delta)),
+                             MakeLParam(at.x, at.y));
+        Manager::PumpPending();
+    }
+};
 
 // Catches presses routed to the wrong control or clicks reported without a press inside.
 TEST_F(InputRouting, PressAndReleaseInsideNotifyPressThenClick) {
@@ -45,6 +55,44 @@
     EXPECT_EQ(dlg.notes[0].code, static_cast<unsigned>(NOTIFY_PRESS));
 }
 
+// Catches a drag that reaches the control it passes over, or a release that clicks the control it ends on.
+TEST_F(InputRouting, DragOntoANeighbourLeavesTheNeighbourAlone) {
+    ProbeDialog& dlg = Dialog();
+    ProbeControl* a = dlg.AddProbe(1, CRect(10, 10, 60, 60));
+    ProbeControl* b = dlg.AddProbe(2, CRect(100, 10, 160, 60));
+    Move(dlg, 20, 20);
+    Post(dlg, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Move(dlg, 120, 30, MK_LBUTTON);
+    EXPECT_EQ(a->last_move, CPoint(120, 30));
+    EXPECT_EQ(b->moves, 0);
+    Post(dlg, WM_LBUTTONUP, 0, 120, 30);
+    Manager::PumpPending();
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(a->last_up, CPoint(120, 30));
+    EXPECT_EQ(b->downs, 0);
+    EXPECT_EQ(b->ups, 0);
+    const std::vector<Notification> expected = {{1, NOTIFY_PRESS, 0, 0}};
+    EXPECT_EQ(dlg.notes, expected);
+}
+
+// Catches a press that is given up for good once the pointer leaves the control.
+TEST_F(InputRouting, ReleaseBackInsideThePressedControlClicks) {
+    ProbeDialog& dlg = Dialog();
+    ProbeControl* a = dlg.AddProbe(1, CRect(10, 10, 60, 60));
+    Move(dlg, 20, 20);
+    Post(dlg, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    Move(dlg, 200, 200, MK_LBUTTON);
+    Move(dlg, 30, 30, MK_LBUTTON);
+    EXPECT_TRUE(m_backend->Find(dlg.GetSafeHwnd())->captured);
+    Post(dlg, WM_LBUTTONUP, 0, 30, 30);
+    Manager::PumpPending();
+    EXPECT_EQ(a->downs, 1);
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(dlg.m_pm.GetHoverControl(), a);
+    const std::vector<Notification> expected = {{1, NOTIFY_PRESS, 0, 0}, {1, NOTIFY_CLICK, 0, 0}};
+    EXPECT_EQ(dlg.notes, expected);
+}
+
 // Catches double clicks lost by controls without double-click delivery, or delivered twice.
 TEST_F(InputRouting, DoubleClickIsASecondPressUnlessDeliveryIsOn) {
     ProbeDialog& dlg = Dialog();
@@ -98,6 +146,15 @@
     EXPECT_EQ(a->last_up, CPoint(-1, -1));
     EXPECT_EQ(dlg.m_pm.GetHoverControl(), nullptr);
     EXPECT_FALSE(m_backend->Find(dlg.GetSafeHwnd())->captured);
+    const std::vector<Notification> press_only = {{1, NOTIFY_PRESS, 0, 0}};
+    EXPECT_EQ(dlg.notes, press_only) << "a release forced by deactivation is no click";
+    // The next click starts afresh.
+    dlg.notes.clear();
+    Click(dlg, 20, 20);
+    EXPECT_EQ(a->downs, 2);
+    EXPECT_EQ(a->ups, 2);
+    const std::vector<Notification> full_click = {{1, NOTIFY_PRESS, 0, 0}, {1, NOTIFY_CLICK, 0, 0}};
+    EXPECT_EQ(dlg.notes, full_click);
 }
 
 // Catches wheel deltas counted wrongly or scrolled the wrong way.
@@ -109,15 +166,25 @@
         int delta;
         std::vector<unsigned> expected;
     };
-    const Case cases[] = {{-240, {1, 1}}, {120, {0}}, {60, {}}, {-360, {1, 1, 1}}};
+    const Case cases[] = {{-240, {1, 1}}, {240, {0, 0}}, {120, {0}}, {60, {}}, {-360, {1, 1, 1}}};
     for (const Case& c : cases) {
         a->scrolls.clear();
-        // Wheel points are in screen pixels; the dialog sits at (100, 100).
-        Manager::PostMessage(dlg.GetSafeHwnd(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(c.delta)),
-                             MakeLParam(120, 120));
-        Manager::PumpPending();
+        Wheel(dlg, c.delta, 20, 20);
         EXPECT_EQ(a->scrolls, c.expected) << c.delta;
     }
+}
+
+// Catches wheel points measured from where the window used to be.
+TEST_F(InputRouting, WheelFollowsAMovedWindow) {
+    ProbeDialog& dlg = Dialog();
+    ProbeControl* a = dlg.AddProbe(1, CRect(10, 10, 60, 60));
+    ASSERT_TRUE(m_backend->DragWindow(dlg.GetSafeHwnd(), CPoint(300, 250), CPoint(430, 340)));
+    Manager::PumpPending();
+    ASSERT_EQ(dlg.ClientToScreen(CPoint(20, 20)), CPoint(150, 110));
+    Move(dlg, 20, 20);
+    Wheel(dlg, -240, 20, 20);
+    EXPECT_EQ(a->scrolls, (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(dlg.m_pm.GetHoverControl(), a);
 }
 
 // Catches a scrolled panel whose wheel, offset and hit testing disagree.
@@ -137,16 +204,20 @@
     ASSERT_TRUE(panel->GetScrollVertical()->IsVisible());
     EXPECT_EQ(panel->GetScrollVertical()->GetRect(), CRect(193, 0, 200, 100));
     Move(dlg, 20, 60);
-    for (int i = 0; i < 10; ++i) {
-        Manager::PostMessage(dlg.GetSafeHwnd(), WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-120)),
-                             MakeLParam(120, 160));
-        Manager::PumpPending();
-    }
+    for (int i = 0; i < 10; ++i)
+        Wheel(dlg, -120, 20, 60);
     EXPECT_EQ(panel->GetScrollVertical()->GetPos(), 200);
     EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 100));
     Click(dlg, 20, 60);
     EXPECT_EQ(low->downs, 1);
     EXPECT_EQ(low->last_down, CPoint(20, 160));
+    // Scrolled back up, the same spot is the panel's own again.
+    for (int i = 0; i < 10; ++i)
+        Wheel(dlg, 120, 20, 60);
+    EXPECT_EQ(panel->GetScrollVertical()->GetPos(), 0);
+    EXPECT_EQ(panel->GetScrollOffset(), CPoint(0, 0));
+    Click(dlg, 20, 60);
+    EXPECT_EQ(low->downs, 1);
 }
 
 // Catches Tab order that skips, does not wrap, or lands on hidden or disabled controls.
@@ -178,6 +249,31 @@
     // Tab was consumed by focus navigation; no control saw it as a key.
     for (const auto& k : c[0]->keys)
         EXPECT_NE(k.first, static_cast<unsigned>(VK_TAB));
+}
+
+// Catches a Tab order that ignores where a click put the focus, or that is not updated when a control is
+// disabled or enabled.
+TEST_F(InputRouting, TabFollowsClicksAndLaterStateChanges) {
+    ProbeDialog& dlg = Dialog();
+    ProbeControl* c[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        c[i] = dlg.AddProbe(i + 1, CRect(10 + 50 * i, 10, 50 + 50 * i, 40));
+        c[i]->SetTabStop(1);
+    }
+    Click(dlg, 70, 20);
+    ASSERT_EQ(dlg.m_pm.GetFocusControl(), c[1]);
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(dlg.m_pm.GetFocusControl(), c[2]);
+    c[1]->SetEnabled(0);
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(dlg.m_pm.GetFocusControl(), c[0]);
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(dlg.m_pm.GetFocusControl(), c[2]) << "the disabled control is skipped";
+    c[1]->SetEnabled(1);
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(dlg.m_pm.GetFocusControl(), c[0]);
+    Key(dlg, VK_TAB);
+    EXPECT_EQ(dlg.m_pm.GetFocusControl(), c[1]) << "the enabled control is back in the order";
 }
 
 // Catches keys offered with the wrong modifier word, or not descending to the focused child.
@@ -222,6 +318,25 @@
     EXPECT_EQ(dlg.m_pm.GetTooltipOwner(), 0u);
     Move(dlg, 20, 20);
     EXPECT_EQ(dlg.m_pm.GetTooltipShowCount(), 2);
+}
+
+// Catches a tooltip that outlives its control when the pointer goes straight to another one with its own.
+TEST_F(InputRouting, TooltipChangesWithTheControlUnderThePointer) {
+    ProbeDialog& dlg = Dialog();
+    dlg.AddProbe(7, CRect(10, 10, 60, 60))->SetTooltip(L"Lighting");
+    dlg.AddProbe(8, CRect(100, 10, 160, 60))->SetTooltip(L"Cooling");
+    const struct {
+        int x;
+        unsigned owner;
+        const wchar_t* text;
+    } steps[] = {{20, 7, L"Lighting"}, {120, 8, L"Cooling"}, {20, 7, L"Lighting"}};
+    int shown = 0;
+    for (const auto& s : steps) {
+        Move(dlg, s.x, 20);
+        EXPECT_EQ(dlg.m_pm.GetTooltipOwner(), s.owner);
+        EXPECT_EQ(dlg.m_pm.GetTooltipText(), s.text);
+        EXPECT_EQ(dlg.m_pm.GetTooltipShowCount(), ++shown);
+    }
 }
 
 // Catches a window that the window system would drag from a control (a swallowed click), or not from a free
